A toolbar tool without a tip of its own shows its caption as the tip, but that tip goes wrong. It keeps the old caption after a caption change, and ToolTipText() then reports it as a real tip. It also shows the access key's "&", and clearing a tip on such a caption reads back as non-empty. The fallback tip should follow the caption, read cleanly and always report as none.

The cause is that "no tip" is never recorded as such. AddTool copies the caption into the action's tool tip when it receives none, and ToolTipText() later guesses from the equality of toolTip() and text() that the tip is not a real one. That guess holds only as long as the caption stays what it was. SetCaption changes the text and the icon text but leaves the copy behind, so the equality breaks and the stale caption passes for a tip that somebody chose.

Take AddTool with key "LOG", caption "Log" and no tip, followed by SetCaption("Show Log"). Today the action's tool tip stays "Log", and ToolTipText() returns "Log" because it differs from "Show Log". Clearing fails in another way. With the caption "&Edit", SetToolTipText(QString()) hands QAction an empty tip, and QAction::toolTip() then answers with a text it makes from the caption, "Edit". That is not equal to "&Edit", so ToolTipText() returns "Edit" although the tip has just been cleared. And a tool added as "&Edit" without a tip shows the raw "&Edit", access key mark included.

I could have SetCaption copy the new caption into the tip whenever ToolTipText() is empty. That cures the first case, but it keeps the "&" in the shown tip, and SetToolTipText would need a copy of the caption as well. Qt already does the fallback properly when the action's tip is left empty: it derives the text from the current caption each time. What Qt does not offer is a way to ask whether a tip was set. So I keep the given tip in a dynamic property on the action, next to the tool tip itself, and ToolTipText() reads that property. Tool needs no new member, and the state still lives on the action. AddTool passes its argument through SetToolTipText, so there is one rule for both.

A tip equal to the caption keeps counting as none. The main window adds "REPORTS" with "Reports" as both caption and tip, so SetToolTipText stores such a tip as empty and it follows a later caption too. ToolTipText() keeps its comparison for a caption that is changed to match an existing tip: it reports none while they match, and the given tip returns if the caption changes again. A tip "Edit" on the caption "&Edit" still reads back as "Edit". One visible side effect is that Qt also drops "..." from the derived text, so a caption "Open..." without a tip shows "Open". Code that calls setToolTip directly on Action() would bypass the property; probably nothing does, since Tool has its own setter, but that has to be checked.

A test should pin down the "Log" to "Show Log" case, with Action()->toolTip() giving "Show Log" and ToolTipText() empty. It should also clear a tip on "&Edit" and expect an empty ToolTipText() with "Edit" shown, and check that a real tip such as "Edit highlighted row" survives SetCaption.

@@ -16,14 +16,28 @@
 QString Tool::Caption() const { return action_->text(); }
 void Tool::SetCaption(const QString &c)
 {
+    // A tool without a tip of its own needs nothing more here: Qt makes its tip from this text.
     action_->setText(c);
     // Toolbar buttons show the icon text, so it has to change together with the text.
     action_->setIconText(c);
 }
-// A tip equal to the caption counts as none, because AddTool stores the caption when it is given
-// no tip.
-QString Tool::ToolTipText() const { return action_->toolTip() == action_->text() ? QString() : action_->toolTip(); }
-void Tool::SetToolTipText(const QString &t) { action_->setToolTip(t); }
+// The tip a tool was given is kept on its action under this property name. QAction::toolTip()
+// cannot tell it: with no tip set it answers with a text made from the caption.
+static const char kOwnTip[] = "tb_ownTip";
+// A tip equal to the caption counts as none.
+QString Tool::ToolTipText() const
+{
+    const QString tip = action_->property(kOwnTip).toString();
+    return tip == action_->text() ? QString() : tip;
+}
+void Tool::SetToolTipText(const QString &t)
+{
+    // A tip that only repeats the caption is stored as none. The action's tip is then empty, and
+    // Qt shows the current caption without its access key mark, also after SetCaption.
+    const QString own = t == action_->text() ? QString() : t;
+    action_->setProperty(kOwnTip, own);
+    action_->setToolTip(own);
+}
 bool Tool::Visible() const { return action_->isVisible(); }
 void Tool::SetVisible(bool v) { action_->setVisible(v); }
 bool Tool::Enabled() const { return action_->isEnabled(); }
@@ -50,7 +64,7 @@
     auto *t = new Tool;
     t->key_ = key;
     t->action_ = addAction(icon, caption);
-    t->action_->setToolTip(toolTip.isEmpty() ? caption : toolTip);
+    t->SetToolTipText(toolTip);
     // The key is captured by value and looked up again at the click, so no Tool pointer is held
     // here.
     connect(t->action_, &QAction::triggered, this, [this, key] { ClickTool(key); });
